Registering or signing in with a blank before or after the e-mail address treats it as a different address, so people miss their own account or create a second one. Surrounding blanks should not matter, accounts should keep the address without them, and registering with only blanks should count as a missing e-mail.

The accounts map is keyed by the lower-case e-mail, and letter case is the only difference the key evens out. addAccount checks and stores the e-mail exactly as it comes in, and login searches with email.toLowerCase(). A blank that slips in through pasting or autocompletion therefore becomes part of the account's identity. isEmailAddress does not stop it, because an address with a trailing blank still contains its '@'.

Take "A@b " at registration. Today emplace uses the key "a@b ", so a later login with "a@b" finds nothing and account stays empty, which probably ends in the wrong-credentials refusal. A second registration with "a@b" also succeeds, because that key is still free. With trimming, the first registration stores the key "a@b" and the e-mail "A@b". The login then finds the account, and the second emplace returns false. In the other direction, an account registered as "a@b" is found when someone types " a@b" at login.

I could make isEmailAddress reject blanks, but that would turn away an address whose meaning is clear, and it would do nothing for a blank typed at login. Trimming belongs in addAccount itself and not only in registerAccount, because the server program also calls addAccount directly to create an account ahead of any request. If that path kept the blanks, a login with a trimmed key could never reach such an account. registerAccount still needs its own trim, since its email local probably also feeds the answer and the token, and both should carry the same form as the stored account.

One result shifts: an e-mail of blanks only now fails the email.isEmpty() check in registerAccount and counts as a missing field, where today it gets past that check. Passwords stay untouched, because blanks may be a deliberate part of them. Tests should pin down registration with a blank and login without it, the reverse, the refused second registration, the e-mail returned after registering, and the blanks-only case. Accounts live in memory, so there are no old keys to convert.

@@ -67,11 +67,15 @@
 
 bool VendorApi::addAccount (const juce::String& email, const juce::String& password)
 {
-    if (! isEmailAddress (email) || password.isEmpty())
+    // Blanks around the e-mail are typing or pasting slips and no part of the address: "a@b " and
+    // "a@b" are one account. Those of the password are kept.
+    const auto address = email.trim();
+
+    if (! isEmailAddress (address) || password.isEmpty())
         return false;
 
     const std::lock_guard<std::mutex> guard (lock);
-    return accounts.emplace (email.toLowerCase(), Account { email, password }).second;
+    return accounts.emplace (address.toLowerCase(), Account { address, password }).second;
 }
 
 ApiAnswer VendorApi::answer (const ApiRequest& request)
@@ -111,10 +115,11 @@
 }
 
 // Registration signs in at once by returning a token. The checks run in order: missing fields 400,
-// invalid e-mail 400, taken address 409.
+// invalid e-mail 400, taken address 409. An e-mail of blanks only counts as missing.
 ApiAnswer VendorApi::registerAccount (const juce::var& body)
 {
-    const auto email = jsonString (body, "email");
+    // Trimmed here too, so that the answer and the token carry the e-mail as addAccount stores it.
+    const auto email = jsonString (body, "email").trim();
     const auto password = jsonString (body, "password");
 
     if (email.isEmpty() || password.isEmpty())
@@ -142,7 +147,8 @@
     {
         const std::lock_guard<std::mutex> guard (lock);
 
-        if (const auto found = accounts.find (email.toLowerCase()); found != accounts.end())
+        // The same form as the key in addAccount: without surrounding blanks, in lower case.
+        if (const auto found = accounts.find (email.trim().toLowerCase()); found != accounts.end())
             account = found->second;
     }
 
